The Port Configuration dialog takes a typed Listen row even when another row already stands for the same port and address. The administrator gets no warning, and the server would be told to listen twice on one socket. Refuse such a text when the in-place edit ends, with a message that quotes the existing row, and leave the edited row as it was. Leading zeros in the port, or quotes around the existing row's text, should not hide the match. Duplicates that are already in the list must still survive being opened and closed unchanged.

AcceptEditedText is where a finished edit is judged. It trims the typed text, checks its syntax with IsValidListenText, asks WordsRefusal for the server's rule and then calls item->setText. Both checks look at the typed text alone. Nothing compares it with the other rows of lstListen, so a text that is correct in itself is written even when the row above already says the same.

That matters because two Listen lines for one address and port ask the server to bind one socket twice. The second bind most likely fails and keeps Apache from starting. The dialog has all the rows at hand when the edit ends, so it can say so while the user still remembers what was typed.

The refusal belongs in AcceptEditedText, next to the other two, because returning false there already means that the row keeps its text. I considered checking in accept() instead, but then the dialog would have to decide which of two rows is wrong, long after the edit. It would also judge rows that came from the configuration file, and the dialog's contract is that those keep their text whatever it holds.

A plain string comparison would be too weak. "080" and "80" are both all digits, so both pass the syntax check, and Apache probably reads them as the same number. I therefore compare the port without its leading zeros and the address as text. The zeros are dropped only while more than one character remains, so "00" becomes "0" and never an empty port.

To compare the two halves I need the split at the last colon that IsValidListenText makes for itself. Writing it a second time would invite the two to drift apart, so I move it into a helper, SplitListen, that both use. The validity rule does not change: the address may hold digits and points, and the port must be non-empty and all digits. For "10.0.0.1:8080" the parts are still "10.0.0.1" and "8080", and for "80" the address is still empty.

The helper also records whether there was a colon at all. Without that, ":80" and "80" would both have an empty address and look alike. A row ":80" from a file is a malformed line rather than a listener on port 80, and it should not stop the user from adding the correct "80".

The existing rows need a little care of their own. A row may hold its parameter in quotes, as the file has it, and UnquotedParameter gives such a word as Apache reads it. I pass each row's trimmed text through it before comparing, so a row shown as "80" in quotes matches a typed 80. The message quotes the row's text as the row holds it, so the user can find it in the list.

The row being edited is skipped, otherwise pressing Enter on an unchanged row would match itself. That is not enough, though. Suppose a file brings two rows "80" and the user opens the second and closes it unchanged. The first row matches, and the user would be told off for something that was not typed. So when the row already stands for the same port as the typed text, the search is not made at all, and changing "80" to "080" in that row is accepted too. An empty text is also left out, because an empty edit is accepted today, even when another row is empty.

Take a list that holds "80" and a new row where the user types " 080 ". Under the present lines the text is trimmed to "080", it passes the syntax check and, provided the server's rule has no objection, the new row becomes "080". Under the new lines the same text reaches the last check, matches the first row, and the message says that the list already holds this port in the row "80". The new row stays "New Port", as after any other refusal. Typing "10.0.0.1:80" into that list is still accepted, because one text has an address and the other has none.

That last case is a deliberate limit. A port alone and the same port on one address can also clash, but whether they do depends on the platform and on the server's version, and that is not a judgement for this dialog to make from text. I only refuse what is the same listener on its face. The new check comes after the server's rule, so a text that the server would refuse anyway still gets its own explanation first.

I thought about selecting the existing row after the refusal, which would be a friendly touch. However, AcceptEditedText runs while the view is committing its editor, and changing the current item at that point can make the view commit the same editor again. Quoting the row in the message gives the user the same information without that risk. The placeholder needs no special case: a typed text that gets this far has a port of digits, and "New Port" has not.

A test should script the message handler and pin down these cases: a second "80" and a "080" are refused beside a row "80", and the edited row keeps its earlier text; a row holding the port in quotes is matched; "10.0.0.1:80" is accepted beside "80"; and one of two equal rows, closed unchanged, shows no message. The existing checks of IsValidListenText should hold as they are, since only the place of the split changes. The comment at the top of the file speaks of two checks that must both pass, so it has to name the third.

@@ -1,8 +1,9 @@
 /*
  * Builds the Port Configuration dialog, whose one list holds Listen rows that are changed only by
  * in-place edits started from its Add and Edit buttons. A row delegate sends every finished edit
- * through AcceptEditedText, which checks the typed syntax with IsValidListenText and then the
- * server's rule, and writes the trimmed text only when both pass. A new row starts as the "New
+ * through AcceptEditedText, which checks the typed syntax with IsValidListenText, then the
+ * server's rule and last that no other row already stands for the same port and address, and
+ * writes the trimmed text only when all three pass. A new row starts as the "New
  * Port" placeholder. RemoveInValidPorts drops any placeholder still unedited when a row is
  * clicked, when focus leaves the list and at OK.
  */
@@ -37,6 +38,39 @@
 
 constexpr const char* kNewPort = "New Port";
 
+// A Listen text taken apart at its last colon. A text without a colon is a port alone; one that
+// begins with its only colon has an address, an empty one.
+struct ListenParts {
+    bool hasAddress = false;
+    std::string_view address;
+    std::string_view port;
+};
+
+// The parts point into `text`.
+ListenParts SplitListen(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {false, {}, text};
+    return {true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::string_view WithoutLeadingZeros(std::string_view port)
+{
+    while (port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    return port;
+}
+
+// Both texts name the same port, after the same address or both without one.
+bool SameListen(std::string_view a, std::string_view b)
+{
+    const ListenParts left = SplitListen(a);
+    const ListenParts right = SplitListen(b);
+    return left.hasAddress == right.hasAddress && left.address == right.address &&
+           WithoutLeadingZeros(left.port) == WithoutLeadingZeros(right.port);
+}
+
 // Rows are edited in place only from the dialog's buttons.
 void EditInPlace(QTreeWidget* list, QTreeWidgetItem* item)
 {
@@ -46,6 +80,27 @@
     list->editItem(item, 0);
 }
 
+// A row's text as Apache reads it: a row read from the file may hold its parameter in quotes.
+std::string ListenTextOf(const QTreeWidgetItem* item)
+{
+    return UnquotedParameter(TrimWhiteSpace(TextToBytes(item->text(0))));
+}
+
+// The other row that `text`, typed into `item`, would repeat; null when there is none. An empty
+// text repeats nothing, and neither does one that leaves the item's port and address as they
+// were, so that duplicates read from the file can be opened and closed again.
+const QTreeWidgetItem* RowRepeatedBy(const QTreeWidget* list, const QTreeWidgetItem* item, std::string_view text)
+{
+    if (text.empty() || SameListen(ListenTextOf(item), text))
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != item && SameListen(ListenTextOf(row), text))
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsValidListenText(std::string_view text)
@@ -54,16 +109,12 @@
     if (trimmed.empty())
         return true;
     // Apache listens on a port, after an address when one is given.
-    const std::size_t colon = trimmed.rfind(':');
-    const std::string_view address =
-        colon == std::string::npos ? std::string_view() : std::string_view(trimmed).substr(0, colon);
-    const std::string_view port = colon == std::string::npos ? std::string_view(trimmed)
-                                                             : std::string_view(trimmed).substr(colon + 1);
+    const ListenParts parts = SplitListen(trimmed);
     // The port's range is the server's rule (WordsRefusal), which says what
     // that version makes of a number past it.
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return std::all_of(address.begin(), address.end(), [&](char c) { return digit(c) || c == '.'; }) &&
-           !port.empty() && std::all_of(port.begin(), port.end(), digit);
+    return std::all_of(parts.address.begin(), parts.address.end(), [&](char c) { return digit(c) || c == '.'; }) &&
+           !parts.port.empty() && std::all_of(parts.port.begin(), parts.port.end(), digit);
 }
 
 // Ends an in-place edit through the dialog's check, so a refused text never
@@ -197,6 +248,12 @@
         ShowMessage(refusal, "Corvale", MsgButtons::Ok, MsgIcon::Information);
         return false;
     }
+    // Two rows for one port and address would have the server listen twice on the same socket.
+    if (const QTreeWidgetItem* other = RowRepeatedBy(lstListen, item, text)) {
+        ShowMessage("The list already holds this port in the row \"" + TextToBytes(other->text(0)) + "\"", "Corvale",
+                    MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
     item->setText(0, BytesToText(text));
     return true;
 }
